The text tests never exercise the form of visible controls meant for texts of several lines, nor the rule for which characters a terminal draws as nothing. Pin both down, including line breaks, leading and inner tabs, and combining marks, so messages keep their layout and hide nothing.

`TextSlicing::withVisibleControlsByLine` promises something different from `withVisibleControls`: a "\n" stays a line break, and the tabs that start a line become four spaces each, while every other control or invisible character is still written out as its mark. No test here calls it. `DisplayWidth::isInvisible`, which that rule relies on for characters such as the zero-width space, has no direct check either. A regression in either function could therefore break the layout of a message, or hide a character in it, without a failure that points to the cause.

I want to cover the two functions separately. A direct check of `isInvisible` tells a wrong classification apart from a wrong rendering. Adding multi-line inputs to a table for `withVisibleControls` would not work, because that function is meant to write "\n" out as a mark, so the two functions rightly disagree on the same input. The new checks need only what the included headers already declare, and no program code has to change.

The important case for `isInvisible` is the combining acute, U+0301. It has width 0 but it is drawn, so the function must return false for it. If someone replaced the classification with a test for zero width, accented letters would start to show marks. U+200B, U+200D, U+202E, U+00AD, U+FEFF and U+E0021 must return true, and a plain letter, the middle dot and a wide character must return false.

For the line-by-line form, the position of a tab matters. For "a\n\tb\tc" I expect the break to stay, the first tab to become four spaces, and the second to become \u0009, because it does not start the line. Today this input is not checked at all. An empty line between two others must survive, two leading tabs must give eight spaces, and an ESC on one line and a zero-width space on the next must become \u001B and \u200B with the break between them intact.

@@ -70,6 +70,15 @@
         EXPECT_EQ(DisplayWidth::width(c.scalar), c.width) << std::hex << static_cast<std::uint32_t>(c.scalar);
     }
     EXPECT_EQ(DisplayWidth::characterWidth("\xEF\xB8\x8F"), 2);  // a lone VS16 character
+}
+
+// Drawn as nothing is not the same as having no width: a combining mark
+// has width 0, but it shows on the character before it.
+TEST(DisplayWidth, InvisibleScalars) {
+    const char32_t invisible[] = {0x200B, 0x200D, 0x202E, 0x00AD, 0xFEFF, 0xE0021};
+    const char32_t drawn[] = {U'a', 0x00B7, 0x0301, 0x4E00};
+    for (const char32_t c : invisible) EXPECT_TRUE(DisplayWidth::isInvisible(c)) << std::hex << static_cast<std::uint32_t>(c);
+    for (const char32_t c : drawn) EXPECT_FALSE(DisplayWidth::isInvisible(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 TEST(GraphemeCursor, SplitsIntoClusters) {
@@ -144,6 +153,16 @@
     }
 }
 
+// A text of several lines keeps its line breaks and its indentation; within
+// a line, a tab or any other control is written out as in a name.
+TEST(TextSlicing, WithVisibleControlsByLineTable) {
+    EXPECT_EQ(TextSlicing::withVisibleControlsByLine("a\nb"), "a\nb");
+    EXPECT_EQ(TextSlicing::withVisibleControlsByLine("a\n\nb"), "a\n\nb");
+    EXPECT_EQ(TextSlicing::withVisibleControlsByLine("\ta\n\t\tb"), "    a\n        b");
+    EXPECT_EQ(TextSlicing::withVisibleControlsByLine("a\n\tb\tc"), "a\n    b\\u0009c");
+    EXPECT_EQ(TextSlicing::withVisibleControlsByLine("a\x1b[31m\nma\xE2\x80\x8Bin"), "a\\u001B[31m\nma\\u200Bin");
+}
+
 TEST(TextSlicing, SliceTable) {
     struct Case {
         std::string text;
